The platform movie seek tests can pass on a wrong picture. After a late seek, only the luma is compared with the reference decode, and so is the picture at open. The 30 fps movie has the same chroma in every frame. The plain seek test asks for fixed frame numbers that suit a keyframe every 12 frames, so a movie with other spacing may never be sought at its keyframes. Compare luma and chroma, seek around each keyframe of the movie under test, cover the 30 fps movie's second keyframe, and have a mismatch say which reference frame is shown.

The purpose of these tests is that a seek shows exactly the frame a plain libavcodec decode has at that position. Their checks are weaker than that in three ways. Some comparisons look at half of the picture, the frames sought do not follow the movie's own keyframes, and the movie written for 30 fps cannot show a chroma mistake at all.

The frame numbers come first. The loop walks 0, 13, 1, 11, 12, 25, 5, 24, the last frame, 23, 36, 47, 2 and 0, each taken modulo the frame count. The comment above it says that keyframes and the frames just before and after them are among these. That holds for gop12.mpg, which the file's opening comment describes as having a keyframe every 12 frames. Nothing makes it hold for another movie.

Take a 30-frame movie whose keyframes are at 0, 10 and 20. The present list becomes 0, 13, 1, 11, 12, 25, 5, 24, 29, 23, 6, 17, 2, 0. It never asks for 10 or 20, nor for 9, 19 or 21. A reader that is off by one group exactly at a keyframe could pass there, and that is the fault this test exists to catch.

The reference decode already holds what is needed: ReferenceMovie keeps each frame's picture type in types, next to its planes. I can therefore add the frame before, the frame after and the frame itself for each 'I' picture, going from the last one to the first. For the example movie this adds 19, 21, 20, 9, 11, 10, 1 and 0. I bound these by the player's frame count, because the test allows the player to report fewer frames than the reference has. Frame -1 and a frame past the end are left out.

I keep the existing numbers instead of replacing them. They jump back and forth over long distances, which the walk around the keyframes does not do, and dropping them would lose coverage. The old comment also wants the seek to 0 to come last, after the reader has been far into the file. I end the order with the last frame and then 0, so that the final seek goes back over the whole movie. A movie made only of 'I' pictures gets about three seeks a frame, which is acceptable for fixtures this small.

An alternative is a table of keyframe positions for each fixture. It would have to be kept in step by hand with files that live elsewhere, and a fixture encoded again would silently make it wrong. Asking the decode avoids that. An 'I' picture is not a seek point in every stream, but this does no harm here: the test only requires that the frame asked for is the frame shown, wherever the reader starts decoding.

The second weakness is the comparison. The plain seek loop checks y and uv, yet the check at open looks at y alone, and so do both picture checks after a late seek. A player that showed the right luma with the chroma of a neighbouring frame would pass those. I move the comparison into one helper, ShowsFrame, which requires both planes and serves all of these places. The player probably copies Y and UV of a sample together, so the stricter check should ask nothing new of it.

The helper returns a testing::AssertionResult because a bare comparison of two byte vectors reports only that it is false. For a seek test, the useful fact is which frame came instead. On a mismatch it says whether luma and chroma each agree, and then names every reference frame whose two planes equal the picture shown. If frame 1 is asked for and the picture is frame 12, the message says so, which points straight at a seek that landed past a keyframe. That search runs only on failure, so passing runs pay nothing for it.

Comparing chroma in the late test is of little use for the 30 fps movie as it is now painted, since both chroma planes are 128 in all 90 frames. I let U rise and V fall by 2 a frame. Frame 53 is then painted with U 138 and V 118, and frame 54 with U 140 and V 116, where today both have 128 and 128. Over frames 0 to 89, U runs from 32 to 210 and V from 224 down to 46, so every value fits a byte. The encoder is lossy, but the expected planes come from decoding the written file, so no exact painted value is assumed. The comment there also gives the luma as the number x 2, while the code paints 16 more than that, so I correct it together with the chroma.

The 30 fps movie has a keyframe every 45 frames, yet its seeks at 1777, 1234, 0, 2345 and 333 ms land on frames 53, 37, 0, 70 and 9. None is the second keyframe or the frame before it. I add 1501 ms, which is frame 45, and 1480 ms, which is frame 44. From frame 44 the step of one frame time then crosses onto the keyframe. Both values lie inside their frame and not on its boundary, so the case does not depend on how an exact boundary rounds.

Their position in the list matters. The test asserts that the clock moved by the late amount, which needs a real seek of the reader. A short forward seek might be served by reading on, and I would have to check that before relying on it. Placed after 2345 and before 333, each new seek goes backwards, as several of the present ones do.

One more check belongs in the late loop. After the update with the clock standing still, the test reads the time again but does not look at the picture, although its comment says that further updates keep the frame. I compare the picture there as well. What the tests then pin down is the whole picture at open, around each keyframe, right after a late seek, after an idle update and one frame later. The player itself needs no change for this.

@@ -1,6 +1,7 @@
 // Seeks of the Media Foundation reader land on the keyframe at or before the frame asked for,
 // in every container: after a seek of the movie to a frame, the frame delivered is that frame
-// as a plain libavcodec decode (from the file's start) has it. gop12.mpg is an MPEG-1 program
+// as a plain libavcodec decode (from the file's start) has it, luma and chroma, the frames
+// around each keyframe of that decode among them. gop12.mpg is an MPEG-1 program
 // stream whose frames are decoded a frame before they are shown, with a keyframe every 12
 // frames: a seek by presentation time alone lands past its first keyframe and shows frame 12.
 // A seek whose frame the reader brings late takes the clock's reading once the frame is there,
@@ -22,6 +23,38 @@
 #include "ZeDodSource/Windows/ZdWinAPI/ZdWinApiTable.h"
 
 namespace {
+
+// Whether the player shows the reference's frame `frame`, luma and chroma. A failure tells which
+// of the two differ and names the reference's frames that the shown picture is instead.
+::testing::AssertionResult ShowsFrame(ZeDod::MovieRecord* movie, const zd_mf_test::ReferenceMovie& reference,
+                                      int frame) {
+  const zd_mf_test::Planes shown = zd_mf_test::PlayerPlanes(movie);
+  const zd_mf_test::Planes& expected = reference.frames[static_cast<std::size_t>(frame)];
+  const bool luma = shown.y == expected.y, chroma = shown.uv == expected.uv;
+  if (luma && chroma) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "frame " << frame << " expected: luma " << (luma ? "equal" : "different") << ", chroma "
+          << (chroma ? "equal" : "different");
+  for (std::size_t n = 0; n < reference.frames.size(); ++n)
+    if (shown.y == reference.frames[n].y && shown.uv == reference.frames[n].uv) failure << ", shown is frame " << n;
+  return failure;
+}
+
+// The frames to seek to, all below `frames`: back and forth over the movie, then the frame
+// before, the frame after and the keyframe itself for each keyframe of the reference, from the
+// last one to the first, and at the end the last frame and 0.
+std::vector<int> SeekOrder(const zd_mf_test::ReferenceMovie& reference, int frames) {
+  std::vector<int> order;
+  for (const int asked : {0, 13, 1, 11, 12, 25, 5, 24, frames - 1, 23, 36, 47, 2, 0}) order.push_back(asked % frames);
+  for (int key = frames - 1; key >= 0; --key) {
+    if (reference.types[static_cast<std::size_t>(key)] != 'I') continue;
+    for (const int asked : {key - 1, key + 1, key})
+      if (asked >= 0 && asked < frames) order.push_back(asked);
+  }
+  order.push_back(frames - 1);
+  order.push_back(0);
+  return order;
+}
 
 class PlatformMovieSeeks : public zd_movie_test::MovieLayer, public ::testing::WithParamInterface<const char*> {
  protected:
@@ -47,16 +80,13 @@
   ASSERT_GE(frames, 30);
   ASSERT_LE(static_cast<std::size_t>(frames), reference.frames.size());
   // The open shows frame 0, and so does the seek to 0 the picture makes before it plays.
-  EXPECT_TRUE(zd_mf_test::PlayerPlanes(movie).y == reference.frames[0].y) << "at open";
-  // Back and forth over the movie, keyframes and the frames just before and after them among
-  // them; the seek to 0 last, after the reader has been far into the file.
-  for (const int asked : {0, 13, 1, 11, 12, 25, 5, 24, frames - 1, 23, 36, 47, 2, 0}) {
-    const int frame = asked % frames;
+  EXPECT_TRUE(ShowsFrame(movie, reference, 0)) << "at open";
+  // Back and forth over the movie, its own keyframes and the frames just before and after them
+  // among them; the seek to 0 last, after the reader has been at the last frame.
+  for (const int frame : SeekOrder(reference, frames)) {
     ASSERT_EQ(ZeDod::SeekPlatformMovieFrame(movie, frame), 0) << frame;
     ASSERT_EQ(ZeDod::DecodeMediaFoundationFrame(movie, 1, 0, 0), 0) << frame;
-    const zd_mf_test::Planes shown = zd_mf_test::PlayerPlanes(movie);
-    const zd_mf_test::Planes& expected = reference.frames[static_cast<std::size_t>(frame)];
-    EXPECT_TRUE(shown.y == expected.y && shown.uv == expected.uv) << "frame " << frame;
+    EXPECT_TRUE(ShowsFrame(movie, reference, frame));
   }
   EXPECT_EQ(ZeDod::DeleteMovieHandle(h), 0);
 }
@@ -71,8 +101,9 @@
                          });
 
 
-// A 30 fps movie of 90 frames (MPEG-4 Part 2 in MP4, a keyframe every 45 frames), each frame's
-// luma flat at its number x 2: a frame's start is no whole number of microseconds.
+// A 30 fps movie of 90 frames (MPEG-4 Part 2 in MP4, a keyframe every 45 frames), each frame
+// flat: from one frame to the next luma and U go up by 2 and V goes down by 2, so that chroma
+// tells the frames apart too. A frame's start is no whole number of microseconds.
 std::string WriteThirtyFpsMovie() {
   return zd_bench::WriteBenchMediaFile(
       "zd-seek-30fps", "mp4", AV_CODEC_ID_MPEG4,
@@ -94,7 +125,8 @@
         if (n >= 90) return false;
         for (int y = 0; y < 48; ++y) std::memset(frame->data[0] + y * frame->linesize[0], static_cast<int>(16 + 2 * n), 64);
         for (int p = 1; p <= 2; ++p)
-          for (int y = 0; y < 24; ++y) std::memset(frame->data[p] + y * frame->linesize[p], 128, 32);
+          for (int y = 0; y < 24; ++y)
+            std::memset(frame->data[p] + y * frame->linesize[p], static_cast<int>(p == 1 ? 32 + 2 * n : 224 - 2 * n), 32);
         frame->pts = n;
         return true;
       });
@@ -157,14 +189,15 @@
     ASSERT_EQ(ZeDod::SeekMovieMs(h, ms), 0);
     ASSERT_EQ(clock.nowUs.load(), before + clock.lateByUs.load()) << "the reader brought the frame late";
     EXPECT_EQ(ZeDod::GetMovieCurrentTimeMs(h), timeOf(frame));
-    EXPECT_TRUE(zd_mf_test::PlayerPlanes(movie).y == reference.frames[static_cast<std::size_t>(frame)].y);
+    EXPECT_TRUE(ShowsFrame(movie, reference, frame)) << "after the seek";
     // Further updates on the clock standing still keep the frame.
     ZeDod::UpdateMovieFrame(h);
     EXPECT_EQ(ZeDod::GetMovieCurrentTimeMs(h), timeOf(frame));
+    EXPECT_TRUE(ShowsFrame(movie, reference, frame)) << "after an update on the standing clock";
     clock.nowUs += (1000000 + c.fps - 1) / c.fps;
     EXPECT_EQ(ZeDod::GetMovieCurrentTimeMs(h), timeOf(frame + 1));
     ASSERT_TRUE(zd_mf_test::ShowTarget(movie));
-    EXPECT_TRUE(zd_mf_test::PlayerPlanes(movie).y == reference.frames[static_cast<std::size_t>(frame + 1)].y);
+    EXPECT_TRUE(ShowsFrame(movie, reference, frame + 1)) << "one frame time later";
     EXPECT_EQ(ZeDod::IsMoviePlaying(h), 1);
   }
   EXPECT_EQ(ZeDod::DeleteMovieHandle(h), 0);
@@ -174,7 +207,8 @@
     Movies, PlatformMovieSoughtLate,
     ::testing::Values(SoughtLateCase{"title_loop_mp4", "title_loop.mp4", 10, 30, {1777, 1234, 0, 2345}},
                       SoughtLateCase{"tiny_avi", "tiny.avi", 10, 30, {1777, 1234, 0, 2345}},
-                      SoughtLateCase{"thirty_fps_mp4", nullptr, 30, 90, {1777, 1234, 0, 2345, 333}}),
+                      // 1501 ms is in frame 45, the movie's second keyframe; 1480 ms in the frame before it.
+                      SoughtLateCase{"thirty_fps_mp4", nullptr, 30, 90, {1777, 1234, 0, 2345, 1501, 1480, 333}}),
     [](const ::testing::TestParamInfo<SoughtLateCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
